Several tests of the BMPSunglases export accept a run after checking only part of its result. The failed loads, the non-ASCII and long paths, the lone surrogate, the uncapped portrait run and the run that overwrites its own input never ask whether the call completed, which is how a leak shows under AddressSanitizer. The truncated bitmap's standard output is ignored, and so is standard error for the uncapped and overwriting runs. These runs should be held to completion, status and both streams, with failures that say what differed and in which test.

A `RunResult` has four parts: `completed`, `status`, `out` and `err`. The tests I am concerned with compare `status` and one or both streams, but they leave `completed` alone. At first sight that looks harmless, because a crashed child would hardly report the 1 or 999 that the test expects.

It is not harmless in an AddressSanitizer build. The runner's contract says that memory leaked by the call makes the run not `completed`. In that case the export has already returned, so `status` probably still holds the real return value and `out` the usual messages. The flag is then the only dependable sign that something went wrong.

The failed loads are where this matters most. A reader that gives up on a short file is a typical place to forget a buffer, because it returns early with an allocation in hand. Those are also the runs in `FailedLoadsWriteNothing` that never look at `completed`. The leak report might end up in the captured `err` and upset a comparison there, but I do not want the tests to rest on that.

The streams have gaps of their own. The missing file and the 32-bit file are checked for the "Loading" line on standard output, but the truncated file is checked only for its status, its error line and the absent output. The comment above those checks says that each failed load prints only the loading line, so the third case does not back up what the comment claims. In `OutputMayReplaceTheInput` it is `err` that goes unread.

Take the truncated face picture, and suppose the program printed "Image: 96 x 112" before it noticed that 300 bytes are missing. The run would return 1, put "Truncated BMP pixel data." on standard error and write no file, so the present checks would pass. With the new lines, `out` has to be exactly the "Loading" line for `cut.bmp`, and the extra line is reported next to the expected text.

As a second example, take the run where input and output are both `face.bmp`, and suppose it returns 999 with the right messages and the right file but leaks a block under AddressSanitizer. `completed` is then false. The present lines compare 999 with 999 and the two output texts, and then go on to the file, so they most likely pass. The new check fails with "the call did not complete", even if nothing else differs.

I could add the missing assertions one at a time. That would close today's holes, but it would leave the habit that caused them, since each test still has to remember four separate comparisons. I prefer one function, `ended_with`, that takes the status and both texts as required arguments and always looks at `completed`. A test that uses it cannot skip a stream by accident.

The form of that function matters. A void function with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the line of the run in question. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A plain boolean result would lose the values that `EXPECT_EQ` prints today, which would be a step back when a message changes. So `ended_with` collects every part that differs and does not stop at the first one. For each stream it gives the actual and the expected text through `testing::PrintToString`, which quotes them and keeps line breaks and a doubled space readable. That helps in the lone surrogate test, where the expected line is "Loading  ..." with an empty path between two spaces.

The three failed loads differ only in their input path and their error line, so I put them in a small table and run one loop over it. Each entry then gets the same treatment: status 1, the loading line for its own path, its own error text, and no file at `out`. This is what the comment about each failed load promises, and the truncated file can no longer fall behind the other two. A `SCOPED_TRACE` with the input path tells the entries apart, since they now share one line.

Preparing the three inputs before the loop changes nothing about the cases. The missing path is still never created, the wide file still has 32 bits per pixel, and the cut file still loses its last 300 bytes. The check that `out` does not exist stays inside the loop, so a file left behind by one load is still noticed directly after that load.

The uncapped portrait run needs a different shape. Its standard output is the reference for the capped runs, so there is no independent text to pass to `ended_with`, and comparing `uncapped.out` with itself would only look like a check. I therefore assert `completed` and an empty `err` directly beside the existing status assertion. These are fatal assertions, because a reference run that leaked or complained is no basis for judging the others.

The remaining runs keep the expectations they have. The non-ASCII and long names still demand 999, the full fixture messages and an empty `err`, and `expect_fixture_output` still follows. The lone surrogate still gives "Cannot open " with an empty path when it is the input, and everything up to the "Saving" line when it is the output. They gain only the question of whether the call completed, and I keep the checks non-fatal where they are non-fatal now, so one bad name does not hide the next.

The stricter checks should hold for the program as it stands. A call that returns without leaking counts as completed, the loading line for a failed load is already pinned for the other two failures, and a successful face run is expected to leave standard error empty elsewhere too. What still has to be confirmed is an AddressSanitizer build, because the failed loads in these tests get their leak check there for the first time. If one of them does leak, the right answer is to mend the plug-in and keep the check.

@@ -32,6 +32,26 @@
 RunResult run(const char16_t *in, const char16_t *out) {
   return tavrin::test::run_export(tavrin::test::plugin_library("TavrinBMPSunglasses"), "BMPSunglases",
                                   in, out);
+}
+
+// Whether the call completed with this status and exactly these messages. `completed` counts on
+// its own: with AddressSanitizer a leak makes a run not completed, whatever the export returned.
+// The failure text gives every part that differs; the assertion around it keeps the test's line.
+testing::AssertionResult ended_with(const RunResult &r, int32_t status, const std::string &out,
+                                    const std::string &err) {
+  std::string wrong;
+  if (!r.completed) wrong += "\n  the call did not complete";
+  if (r.status != status)
+    wrong += "\n  status:   " + std::to_string(r.status) +
+             "\n  expected: " + std::to_string(status);
+  if (r.out != out)
+    wrong += "\n  stdout:   " + testing::PrintToString(r.out) +
+             "\n  expected: " + testing::PrintToString(out);
+  if (r.err != err)
+    wrong += "\n  stderr:   " + testing::PrintToString(r.err) +
+             "\n  expected: " + testing::PrintToString(err);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Folds each byte in by xor and then multiply, so a whole output file can be compared with one
@@ -133,28 +153,29 @@
 
 TEST_F(Export, FailedLoadsWriteNothing) {
   const std::string missing = dir.file("missing.bmp"), out = dir.file("out.bmp");
+  const std::string wide = write_input("wide.bmp", test::make_face_picture(), {.bits = 32});
+  const std::string cut = dir.file("cut.bmp");
+  std::vector<uint8_t> cut_bytes = tavrin::test::encode_bmp(test::make_face_picture());
+  // Cutting 300 bytes off the end leaves the pixel data short.
+  cut_bytes.resize(cut_bytes.size() - 300);
+  tavrin::test::write_file(cut, cut_bytes);
+
+  struct FailedLoad {
+    std::string in;
+    std::string err;
+  };
+  const std::vector<FailedLoad> loads = {
+      {missing, "Cannot open " + missing + "\n"},
+      {wide, "Only uncompressed 24-bit BMP supported.\n"},
+      {cut, "Truncated BMP pixel data.\n"},
+  };
   // Each failed load returns 1, prints only the loading line and leaves no output file.
-  RunResult r = run(missing, out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Loading " + missing + " ...\n");
-  EXPECT_EQ(r.err, "Cannot open " + missing + "\n");
-  EXPECT_FALSE(tavrin::test::file_exists(out));
-
-  const std::string wide = write_input("wide.bmp", test::make_face_picture(), {.bits = 32});
-  r = run(wide, out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Loading " + wide + " ...\n");
-  EXPECT_EQ(r.err, "Only uncompressed 24-bit BMP supported.\n");
-  EXPECT_FALSE(tavrin::test::file_exists(out));
-
-  std::vector<uint8_t> cut = tavrin::test::encode_bmp(test::make_face_picture());
-  // Cutting 300 bytes off the end leaves the pixel data short.
-  cut.resize(cut.size() - 300);
-  tavrin::test::write_file(dir.file("cut.bmp"), cut);
-  r = run(dir.file("cut.bmp"), out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Truncated BMP pixel data.\n");
-  EXPECT_FALSE(tavrin::test::file_exists(out));
+  for (const FailedLoad &load : loads) {
+    SCOPED_TRACE(load.in);
+    const RunResult r = run(load.in, out);
+    EXPECT_TRUE(ended_with(r, 1, "Loading " + load.in + " ...\n", load.err));
+    EXPECT_FALSE(tavrin::test::file_exists(out));
+  }
 }
 
 TEST_F(Export, WriteFailuresAreFailures) {
@@ -199,9 +220,7 @@
     const std::string in = write_input(name, test::make_face_picture());
     const std::string out = in + ".out.bmp";
     const RunResult r = run(in, out);
-    EXPECT_EQ(r.status, 999);
-    EXPECT_EQ(r.out, fixture_stdout(in, out));
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended_with(r, 999, fixture_stdout(in, out), ""));
     expect_fixture_output(out);
   }
 }
@@ -216,17 +235,13 @@
   const std::u16string good_in = argument_to_utf16(in);
 
   RunResult r = run(broken.c_str(), good_in.c_str());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Loading  ...\n");
-  EXPECT_EQ(r.err, "Cannot open \n");
+  EXPECT_TRUE(ended_with(r, 1, "Loading  ...\n", "Cannot open \n"));
 
   r = run(good_in.c_str(), broken.c_str());
-  EXPECT_EQ(r.status, 1);
   // With the broken path as output, everything succeeds until saving to "".
   std::string expected = fixture_stdout(in, "");
   expected.resize(expected.size() - std::string("Done!\n").size());
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "Cannot write \n");
+  EXPECT_TRUE(ended_with(r, 1, expected, "Cannot write \n"));
 }
 
 // The portrait in the top left corner of a 2048 x 1024 picture, the rest
@@ -259,7 +274,10 @@
   ASSERT_TRUE(write_picture(in.c_str(), portrait_on_whole_huge_pages()));
   // The uncapped run gives the reference file and messages that every capped run is compared with.
   const RunResult uncapped = run(in, out);
+  // Its own output is the reference, so the other three parts must vouch for it.
+  ASSERT_TRUE(uncapped.completed) << uncapped.err;
   ASSERT_EQ(uncapped.status, 999);
+  ASSERT_EQ(uncapped.err, "");
   ASSERT_NE(uncapped.out.find("Left eye:"), std::string::npos) << uncapped.out << uncapped.err;
   const std::vector<uint8_t> drawn = tavrin::test::read_file(out);
 
@@ -306,8 +324,7 @@
   // Input and output are the same file, so the result shows the input was read whole before being
   // overwritten.
   const RunResult r = run(path, path);
-  EXPECT_EQ(r.status, 999);
-  EXPECT_EQ(r.out, fixture_stdout(path, path));
+  EXPECT_TRUE(ended_with(r, 999, fixture_stdout(path, path), ""));
   expect_fixture_output(path);
 }
 
